A session that finds no catalogue has an empty protocol list. When it ends, SoftSeting is stored with -1 for both protocol and instrument, so the user's last choice is gone even once the catalogue is back. A blank typed in the interval, address or count field also breaks the stored text, because the fields behind it are read one place off at the next start.

Saving should keep the stored protocol and instrument when the protocol list is empty, and a typed blank should not disturb the other fields. The layout of SoftSeting should be defined in one place, and its stored format should stay unchanged.

SaveSettings builds SoftSeting from the controls: interval, address, count, the index of the chosen protocol, the index of the chosen instrument, and a mode character. Both indexes come from IndexOf, which gives -1 for a text that is not in the list. That is acceptable while the lists are filled. When no catalogue could be opened, the protocol list has no entries, so -1 is certain. The session then overwrites a good choice with a value that says nothing.

Take a stored text of "1000 1 16 2 5 1" and a session without a catalogue in which the user changes nothing. With the local word in the first status panel, the present code saves "1000 1 16 -1 -1 1". At the next start names.At(-1) raises error 9, which is passed over, so the instrument of the last session is not chosen. The stored protocol -1 cannot name an entry either, and probably ends as the first one. With the new code the same session saves "1000 1 16 2 5 1" again.

The second loss comes from the separator. The present loop appends each control's text as it stands, followed by a blank, and StoredSoftSetting cuts the text at each blank. A blank inside a field is therefore indistinguishable from the end of that field. The address field can plausibly hold one, because ToNumber ignores blanks around a number and the address "1 " works normally during the session.

With interval 1000, address "1 ", count 16, protocol 2, instrument 5 and local mode, the present code saves "1000 1  16 2 5 1" with two blanks after the address. Reading it back gives the address "1", an empty count, protocol 16 and instrument 2. The mode survives only because it is read from the last character. The new code saves "1000 1 16 2 5 1", and each field comes back in its own place.

Both problems persist because no single piece of code owns the layout. StoredSoftSetting takes the text apart, SaveSettings puts it together with its own field order, and StatusBar1_PanelDblClick replaces the last character by hand. I want the reading and the writing side by side, so that a rule such as "no blank within a field" sits next to the code that depends on it. SoftSettingOf and SoftSettingText become that pair, with ModeAtEnd and WithMode beside them for the status bar.

For the kept choice, I considered replacing each index with the stored one whenever IndexOf gives -1. That would be wrong for the instrument. Its index counts within the list of one protocol, so an old instrument index next to a newly chosen protocol would point at an unrelated instrument. I therefore group the two indexes in ListChoice and decide for both at once.

The condition is that the protocol list is empty. I prefer this to asking the store whether it is open, because a connection may close late in a session whose lists are still filled, and the choice made there is valid and should be saved. An empty list says directly that there was nothing to choose from. If the catalogue is opened later in the session and the list is filled, the condition no longer holds and the indexes on screen are saved as they are today.

Some -1 values therefore remain, and I leave them alone. If the protocol list has entries and the chosen protocol has no instruments, the instrument is still stored as -1, which is correct for that protocol. A text that is not among the entries of a filled list is also stored as -1, as now.

ChoiceToStore reads the old indexes through StoredSoftSetting, so a missing key is handled by the existing rule that writes the default. The default has 0 for both indexes, and the complete text is saved immediately afterwards. A stored index that cannot be read as a number becomes 0, as it does at a start. Reading happens while the argument of Save is evaluated, so the old text is read before it is replaced.

For the typed fields, FieldOf takes off the outer blanks and keeps what stands before the first inner one. An address of "1 2" is stored as "1", which is also what the present reader makes of it, except that the remaining fields no longer move. An empty field stays empty and still has its blank behind it, so the reader finds an empty field there. I apply this at saving and leave the controls untouched, because the text on screen is the user's own and the restriction belongs to the stored form.

The status bar routine must not go through a full read and write. It promises to change only the last character, and rebuilding the text would also normalise fields that it has no business with. WithMode therefore works on the stored text itself. ModeAtEnd keeps the present rule that any last character other than '1' counts as the network catalogue. The question, the two words and the text in the panel remain the same; the words now come from WordOf.

LoadSettings and OpenCatalogueBehindStart both run the same four steps in the same order: load the protocols, choose the stored one, load its instrument names, apply the address. Since both now receive a ListChoice, I put these steps into FillLists. It has its own PassOverErrors, so a failing step still lets the next one run. Choosing the instrument stays outside, because OpenCatalogueBehindStart does it only after ConCommTypeList_Click, and Form_Activate notes that this click chooses the protocol's first instrument.

The format on disk does not change. There are still five fields, each followed by a blank, then one mode character, and WholeText gives "1" or "0" for the two modes. Texts saved by earlier sessions are read as before. Which mode is saved still depends on the local word in the first status panel, with the Q181 mark kept beside that test.

Tests should pin the losses and the limits of the fix. One starts without a catalogue from "1000 1 16 2 5 1", saves, and expects protocol 2 and instrument 5 to be still stored. Another fills the lists, sets the address to "1 " and expects the count and both indexes to be unchanged at the next start. A third chooses a protocol without instruments and expects -1 for the instrument, so that nobody later separates the pair. Whether an existing test expects -1 after a start without a catalogue still has to be checked.

@@ -4,7 +4,8 @@
  * count, protocol index, instrument index and catalogue mode. It then opens the catalogue, falling
  * back to local mode. It fills the protocol and instrument lists and chooses the stored entries.
  * Each step runs inside PassOverErrors, so a failing step lets the later ones run. On unload the
- * settings are saved and ProgramEnds is thrown to end the program.
+ * settings are saved and ProgramEnds is thrown to end the program. A session whose protocol list is
+ * empty, for want of a catalogue, saves the protocol and the instrument that were stored before it.
  */
 #include "commands/startup.h"
 
@@ -32,9 +33,12 @@
 
 namespace {
 
+constexpr int kNetworkMode = 0;
 constexpr int kLocalMode = 1;
 constexpr TextView kLocalWord = u"本地数据库";
 constexpr TextView kNetworkWord = u"网络数据库";
+
+constexpr TextView WordOf(int mode) { return mode == kLocalMode ? kLocalWord : kNetworkWord; }
 
 // --- The settings store ---
 
@@ -65,18 +69,25 @@
     return field;
 }
 
-// The numbers of SoftSeting; one that cannot be read is 0.
+// --- The layout of SoftSeting: five fields, a blank behind each, then the mode character ---
+
+// The chosen entries of the protocol list and the instrument list, as indexes from 0; -1 for a text that
+// is not in its list. The instrument counts within the list of its protocol, so the two go together.
+struct ListChoice {
+    int protocol = 0;
+    int instrument = 0;
+};
+
+// The fields of SoftSeting in their order; a number that cannot be read is 0.
 struct SoftSetting {
     Text delay;
     Text address;
     Text count;
-    int protocol = 0;
-    int instrument = 0;
-    int mode = 0;
+    ListChoice choice;
+    int mode = kNetworkMode;
 };
 
-SoftSetting StoredSoftSetting(MainForm& form) {
-    Text rest = Stored(form, kSoftSetting);
+SoftSetting SoftSettingOf(Text rest) {
     SoftSetting soft;
     // The mode is read first, from the last character, because the TakeField steps eat the text
     // from the front. With "1000 1 16 0 0 1", mode is 1, then come delay "1000", address "1",
@@ -85,10 +96,33 @@
                    [&] { soft.delay = TakeField(rest); },           //
                    [&] { soft.address = TakeField(rest); },         //
                    [&] { soft.count = TakeField(rest); },           //
-                   [&] { soft.protocol = ToWhole16(TakeField(rest)); },
-                   [&] { soft.instrument = ToWhole16(TakeField(rest)); });
+                   [&] { soft.choice.protocol = ToWhole16(TakeField(rest)); },
+                   [&] { soft.choice.instrument = ToWhole16(TakeField(rest)); });
     return soft;
 }
+
+SoftSetting StoredSoftSetting(MainForm& form) { return SoftSettingOf(Stored(form, kSoftSetting)); }
+
+// What the user typed, as a field can hold it: a blank within it would end the field there, and the later
+// ones would be read one place off. "1 " gives "1"; an empty text stays empty.
+Text FieldOf(TextView typed) { return Before(Trimmed(typed), u' '); }
+
+// The way back from SoftSettingOf, e.g. "1000 1 16 2 5 1".
+Text SoftSettingText(const SoftSetting& soft) {
+    Text text;
+    for (const Text& field : {FieldOf(soft.delay), FieldOf(soft.address), FieldOf(soft.count),
+                              WholeText(soft.choice.protocol), WholeText(soft.choice.instrument)})
+        text += field + u" ";
+    return text + WholeText(soft.mode);
+}
+
+// The mode of a stored text, for the status bar: any last character other than '1' counts as the network
+// catalogue.
+int ModeAtEnd(TextView stored) { return stored.ends_with(u'1') ? kLocalMode : kNetworkMode; }
+
+// A stored text with another mode. Only the last character changes, so "1000 1 16 0 0 1" becomes
+// "1000 1 16 0 0 0".
+Text WithMode(TextView stored, int mode) { return Left(stored, Len(stored) - 1) + WholeText(mode); }
 
 // --- Steps of the start ---
 
@@ -124,6 +158,37 @@
     // Click runs even when the Set has failed, for whichever instrument stands chosen.
     PassOverErrors([&] { names.Set(names.At(instrument)); }, [&] { RunIfSet(names.Click); });
 }
+
+// Fills both lists from the open catalogue and chooses the stored protocol. The stored instrument is left to
+// the caller, since a later click on the protocol chooses that protocol's first instrument.
+void FillLists(MainForm& form, const ListChoice& stored) {
+    // The order matters. The stored protocol needs the protocol list, the instrument names need the
+    // chosen protocol, and the address is composed in the form of the protocol in use.
+    PassOverErrors([&] { LoadProtocolList(form); },                       //
+                   [&] { ChooseStoredProtocol(form, stored.protocol); },  //
+                   [&] { LoadInstrumentNames(form); },                    //
+                   [&] { ConMeterAddr_Change(form); });
+}
+
+// --- Steps of the end ---
+
+// The choice that the next start shall find.
+ListChoice ChoiceToStore(MainForm& form) {
+    const ListControl& protocols = form.ConCommTypeList;
+    // Without a catalogue there was nothing to choose from: the former choice stays, both parts of it.
+    if (protocols.Items().empty()) return StoredSoftSetting(form).choice;
+    const ListControl& names = form.InstrumentList();
+    return {protocols.IndexOf(protocols.Value()), names.IndexOf(names.Value())};
+}
+
+SoftSetting SoftSettingToStore(MainForm& form) {
+    // The mode is local only when status panel 0 shows the local word.
+    const bool isLocal = Contains(form.StatusBar1[0].Value(), kLocalWord);  // Q181
+    return {form.ConDelayTime.Value(), form.ConMeterAddr.Value(), form.ConDataNub.Value(),
+            ChoiceToStore(form), isLocal ? kLocalMode : kNetworkMode};
+}
+
+// --- Texts of the window ---
 
 Text TitleOf(const MainForm& form) {
     return Text(form.texts.beforeVersion) + VersionText(form.outside.program.Version());
@@ -163,28 +228,26 @@
                    [&] { ConCommSetting_LostFocus(form); },  //
                    [&] { ConCommTypeList_Click(form); },
                    // That click has chosen the protocol's first instrument.
-                   [&] { ChooseStoredInstrument(form, StoredSoftSetting(form).instrument); });
+                   [&] { ChooseStoredInstrument(form, StoredSoftSetting(form).choice.instrument); });
     // Set only after all steps, so a refused second instance never gets here.
     form.Activated = true;
 }
 
 void LoadSettings(MainForm& form) {
     SoftSetting soft;
-    // The order matters. The protocol list is loaded before the stored protocol is chosen, and the
-    // instrument names after it. The instrument is chosen after the address has been applied.
-    // DelayStep is derived last, from the delay just set. If SoftSeting cannot be read, soft keeps
-    // zeros and empty texts.
+    // The order matters. The lists are filled after the catalogue has been opened, and the instrument
+    // is chosen after FillLists has applied the address. DelayStep is derived last, from the delay
+    // just set. If SoftSeting cannot be read, soft keeps zeros and empty texts.
     PassOverErrors([&] { PressShowCommand(form, std::floor(ToNumber(Stored(form, kShowType)))); },
                    [&] { ShowStoredPortSettings(form, Stored(form, kCommPort)); },
-                   [&] { soft = StoredSoftSetting(form); },                                                 //
-                   [&] { form.ConDelayTime.Set(soft.delay); },                                              //
-                   [&] { form.ConMeterAddr.Set(soft.address); },                                            //
-                   [&] { form.ConDataNub.Set(soft.count); },                                                //
-                   [&] { OpenCatalogueOrLocal(form, soft.mode); },                                          //
-                   [&] { LoadProtocolList(form); },                                                         //
-                   [&] { ChooseStoredProtocol(form, soft.protocol); }, [&] { LoadInstrumentNames(form); },  //
-                   [&] { ConMeterAddr_Change(form); },                                                      //
-                   [&] { ChooseStoredInstrument(form, soft.instrument); }, [&] { ChangeTime_Change(form); });
+                   [&] { soft = StoredSoftSetting(form); },         //
+                   [&] { form.ConDelayTime.Set(soft.delay); },      //
+                   [&] { form.ConMeterAddr.Set(soft.address); },    //
+                   [&] { form.ConDataNub.Set(soft.count); },        //
+                   [&] { OpenCatalogueOrLocal(form, soft.mode); },  //
+                   [&] { FillLists(form, soft.choice); },           //
+                   [&] { ChooseStoredInstrument(form, soft.choice.instrument); },
+                   [&] { ChangeTime_Change(form); });
 }
 
 void OpenCatalogueBehindStart(MainForm& form) {
@@ -192,42 +255,29 @@
     form.outside.store.Open(LocalCatalogue(form.outside.files));
     const SameAnswersScope answers(form.outside.store);
     // SoftSeting is read again, since the lists are refilled from the stored choices.
-    const SoftSetting soft = StoredSoftSetting(form);
-    PassOverErrors([&] { LoadProtocolList(form); }, [&] { ChooseStoredProtocol(form, soft.protocol); },
-                   [&] { LoadInstrumentNames(form); }, [&] { ConMeterAddr_Change(form); },
-                   [&] { LoadDataTypes(form); }, [&] { LoadGridLayout(form); }, [&] { ShowHelp(form); },
+    const ListChoice stored = StoredSoftSetting(form).choice;
+    PassOverErrors([&] { FillLists(form, stored); }, [&] { LoadDataTypes(form); },
+                   [&] { LoadGridLayout(form); }, [&] { ShowHelp(form); },
                    [&] { ConCommTypeList_Click(form); },
-                   [&] { ChooseStoredInstrument(form, soft.instrument); });
+                   [&] { ChooseStoredInstrument(form, stored.instrument); });
 }
 
 void SaveSettings(MainForm& form) {
-    const ListControl& names = form.InstrumentList();
-    const bool isLocal = Contains(form.StatusBar1[0].Value(), kLocalWord);  // Q181
-    Text soft;
-    // Five fields each followed by a blank, then the mode character, e.g. "1000 1 16 2 5 1". The
-    // protocol and the instrument are stored as their indexes in the lists.
-    for (const Text& field : {form.ConDelayTime.Value(), form.ConMeterAddr.Value(), form.ConDataNub.Value(),
-                              WholeText(form.ConCommTypeList.IndexOf(form.ConCommTypeList.Value())),
-                              WholeText(names.IndexOf(names.Value()))})
-        soft += field + u" ";
-    // The mode is 1 only when status panel 0 shows the local word.
-    form.outside.settings.Save(Text(kSoftSetting.key), soft + (isLocal ? u"1" : u"0"));
+    form.outside.settings.Save(Text(kSoftSetting.key), SoftSettingText(SoftSettingToStore(form)));
 }
 
 void StatusBar1_PanelDblClick(MainForm& form, int panel) {
     if (panel != 1 || !form.switches.catalogueModeSwitch) return;
-    Text soft = Stored(form, kSoftSetting);
-    // Any last character other than '1' counts as the network catalogue.
-    const bool isLocal = soft.ends_with(u'1');
-    const Text present(isLocal ? kLocalWord : kNetworkWord);
-    const Text other(isLocal ? kNetworkWord : kLocalWord);
+    const Text soft = Stored(form, kSoftSetting);
+    const int mode = ModeAtEnd(soft);
+    const int otherMode = mode == kLocalMode ? kNetworkMode : kLocalMode;
+    const Text present(WordOf(mode));
+    const Text other(WordOf(otherMode));
     const bool agreed = form.outside.dialogs.AskYesNo(
         u"本软件连接的数据库是 " + present + u" ,你需要将它改为 " + other + u" 吗？修改将于下次运行时生效！");
     if (!agreed) return;
-    // Only the last character changes, so "1000 1 16 0 0 1" becomes "1000 1 16 0 0 0". The stored
-    // mode is read again at the next start.
-    soft = Left(soft, Len(soft) - 1) + (isLocal ? u"0" : u"1");
-    form.outside.settings.Save(Text(kSoftSetting.key), soft);
+    // The stored mode is read again at the next start.
+    form.outside.settings.Save(Text(kSoftSetting.key), WithMode(soft, otherMode));
     form.StatusBar1[0].Set(u"衡岫仪器公司    " + other);  // Q184: at once
 }
 
